A mistyped member name in a project's text gets an answer that does not help much. The reader says that the name is not known here, or that a member is missing, and the operator has to find the right spelling elsewhere. Where an unknown name is close to one that is allowed there and not yet used, the German reason should also propose that name. Where a required member is missing but stands there with different upper and lower case in its ASCII letters, the reason should say so. Names with nothing similar keep today's wording, and offsets and places stay the same.

`Allow` goes through the members of an object in order and throws at the first name that is not in its list. The reason consists of the offending name and the words "ist hier nicht bekannt." At that moment the function holds the complete list of names that would have been right, and it uses the list only for the `std::find` comparison. `Member` is similar: it says that a name "fehlt", although `node_->names` may hold the same word with a small initial letter.

This matters because people edit these texts by hand, and the member names are German words, some of them long and some with umlauts. One caller allows "Helligkeit", "Kontrast" and "gespiegelt" in the same object, another allows "gefüllt" and "Ecken". Swapped letters or a missing umlaut are easy to overlook when the message only repeats the wrong word.

The simplest extension would be to append the whole list of allowed names to the reason. I decide against it, because some callers allow a long row of names, and a message that lists them all hides the one that matters. A single proposal is short, and it appears only when there is good cause for it. The fault type carries a reason as a string, so the proposal fits there as a second sentence and no interface has to change.

For closeness I use the usual edit distance, which counts letters that are inserted, dropped or replaced. It has to count characters and not bytes, since an umlaut takes two bytes in UTF-8. With bytes, "gefullt" would be two steps away from "gefüllt", while a person sees one wrong letter. `SmallLetters` therefore splits a name into characters, keeps continuation bytes with the character they belong to, and turns ASCII capitals into small letters. A name that differs only in ASCII case then has distance 0 and beats any other candidate.

The limit is a third of the allowed name's length in characters, rounded down. "Art" tolerates one wrong letter, "Objekte" two and "Helligkeit" three. I take the length of the allowed name and not of the typed one, because otherwise a very long unknown name would earn itself a generous limit. When two candidates are equally near, the earlier one in the caller's list wins, so the result is deterministic.

Take "Helligkiet" in an object that allows "Helligkeit" and does not contain it yet. The present code answers „Helligkiet“ ist hier nicht bekannt. The swapped letters count as two replacements, which is within the limit of three, so the new reason continues with: Gemeint ist vielleicht „Helligkeit“. If someone writes "Farbe" where only "Name" and "Objekte" are allowed, both candidates are too far away, and the reason is the same sentence as today.

One case needs care. If the object already contains "Name" and also "Nane", proposing "Name" would be bad advice, because the member would then stand there twice. `JsonNode` keeps each member name once, so a second one is certainly not what is wanted. `Meant` therefore skips every candidate that `Find` already locates in the object. "Nane" next to an existing "Name" gets the plain sentence, unless another free name is near enough.

`Member` needs a stricter rule than `Allow`. It knows the one name that it looks for, but it does not know which of the names present are legitimate. If a pair such as "ZoomX" and "ZoomY" were members of one object and the first were missing, an edit distance would point at the second, which is perfectly correct where it stands. So `Member` accepts only a name whose letters are equal after ASCII capitals have become small. Two legitimate members that differ in nothing but case are very unlikely.

As an example for `Member`, an object holds "name" and the caller asks for "Name". Today the reason is „Name“ fehlt. Afterwards it reads: „Name“ fehlt. Hier steht „name“, aber Groß und Klein zählen. The exact name cannot turn up in that loop, because `MemberIf` has just failed to find it. Where a caller runs `Allow` first, the wrong spelling is already caught there, with its own proposal, so this sentence serves mainly callers that ask for a member without that check before it.

Nothing becomes more lenient. A misspelled member is still refused, it is merely explained better. `Allow` still builds its fault from the value of the unknown member and the object's own place, and `Member` still fails on the object itself, so offset and place are what they are today. `MemberIf` stays silent about similar names, because an optional member that is absent is no fault, and guessing there would change what a reader accepts.

The extra work happens only on the way to a fault, so reading a correct text costs nothing more. The distance needs one row of numbers as long as the allowed name plus one, and its time grows with the product of the two lengths. Allowed names are short words, so even an absurdly long unknown name costs time only in proportion to its own length. The standard library has all that is needed: `<numeric>` for `std::iota`, and `<vector>` for the row and the letters.

Tests should pin down the proposal for "Helligkiet", the plain sentence for "Farbe", "gefullt" leading to "gefüllt", and the case where the near name is already present. For `Member` they should cover "name" against "Name", and a missing "ZoomX" beside "ZoomY", which must yield only the old sentence. Each of them should also compare offset and place with those of the plain fault. Existing tests that compare the full reason still have to be checked for an unknown name that happens to lie close to an allowed one, since that is where the text grows by a sentence.

@@ -2,11 +2,14 @@
  * Reads a JsonNode tree through readers that carry words for where they are. Each check that fails
  * throws NodeFault with the node's offset, the place and a German reason. Member, MemberIf and
  * Item create child readers whose place is extended by Within. The value accessors check the type
- * with MustBe before reading.
+ * with MustBe before reading. The reason for a name that is not known or missing also tells of a
+ * similar one, where there is one that helps.
  */
 #include "project/node_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/wire_text.h"
 #include "project/notation.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using Type = JsonNode::Type;
+
+// The characters of a UTF-8 text, each with all its bytes, so that "ü" counts as one. ASCII
+// capitals become small; other characters stay as they are.
+std::vector<std::string> SmallLetters(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      letters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to make one name the other.
+std::size_t Distance(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Null has no case of its own; it falls through to "null".
 const char* Expected(Type type) {
@@ -37,6 +71,26 @@
   return "null";
 }
 
+// The allowed name that an unknown one is probably a slip for; empty when none is near. At most a
+// third of its letters may be wrong. What the object already has cannot be meant.
+std::string_view Meant(const JsonNode& object, std::string_view unknown,
+                       std::initializer_list<std::string_view> names) {
+  const std::vector<std::string> letters = SmallLetters(unknown);
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    if (object.Find(name) != nullptr) continue;
+    const std::vector<std::string> known = SmallLetters(name);
+    const std::size_t distance = Distance(letters, known);
+    if (distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string Within(const std::string& place, const std::string& part) {
@@ -45,18 +99,29 @@
 }
 
 // Members are checked in order, and the first unknown one throws. The offset is that of its value,
-// but the place is the object's own place.
+// but the place is the object's own place. An allowed name that is near is proposed.
 void NodeReader::Allow(std::initializer_list<std::string_view> names) const {
   MustBe(Type::Object);
   for (std::size_t i = 0; i < node_->names.size(); ++i) {
     const std::string& name = node_->names[i];
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    NodeReader(node_->items[i], place_).Fail("„" + name + "“ ist hier nicht bekannt.");
+    std::string reason = "„" + name + "“ ist hier nicht bekannt.";
+    const std::string_view meant = Meant(*node_, name, names);
+    if (!meant.empty()) reason += " Gemeint ist vielleicht „" + std::string(meant) + "“.";
+    NodeReader(node_->items[i], place_).Fail(reason);
   }
 }
 
 NodeReader NodeReader::Member(std::string_view name) const {
   if (auto member = MemberIf(name)) return *std::move(member);
+  // Only a name that differs in nothing but case is told of: one that is merely near, as "ZoomY"
+  // is to "ZoomX", may be right where it stands.
+  const std::vector<std::string> letters = SmallLetters(name);
+  for (const std::string& other : node_->names) {
+    if (SmallLetters(other) != letters) continue;
+    Fail("„" + std::string(name) + "“ fehlt. Hier steht „" + other +
+         "“, aber Groß und Klein zählen.");
+  }
   // Fail never returns, so no value is needed after it.
   Fail("„" + std::string(name) + "“ fehlt.");
 }
